The film test for dealing and undealing the tiles repeats the same walk over the eight tiles five times. It also builds a list of pairs, and a second list from it, just to read off the order of dealing. The steps it checks are hard to see behind this. Make the test shorter and easier to follow, with every check as strict as it is now.

The test goes over all eight tiles in five places, each with its own loop around TileView::look. Three of those loops drop the result: after setDealt(false), after setDealt(true), and before the clock moves to 2.06 s. The other two read deal, once to find the order at 0.23 s and once to compare the leaving tiles. A reader has to compare the loops to learn that they do one job, and the reason for dropping a result is given only at the first of them.

The order check is also longer than it needs to be. It stores each deal with its index in a std::pair, sorts the pairs by the first member in descending order, and then copies the second members into another list. The pairs exist only so that the index survives the sort. Sorting the indices directly, with the deals looked up by index, gives the same permutation without the second list.

I want one local lambda, deals, that looks at tiles 0 to 7 in that order and returns their deal values by index. It serves both uses: the caller keeps the list, or drops it when only the looking matters. A fixture member is the other option, but among the lines I am changing only this test needs the values, and a local lambda keeps the explanation beside the steps that depend on it. Its comment has to say why a dropped result is deliberate, since a bare call to deals() could otherwise look like a leftover. The checks that read a single tile, such as tile 7 at 0.2 s or tile 5 at 2.2 s, can stay direct calls, because a whole list would add nothing there.

The timing is the part to be careful with. A FilmClock track starts a move when it is read with a new target, so the look must still happen after each setDealt call and before the next advance. I keep the calls at exactly those points. Reading all eight values at 2.06 s before the bounds are checked, instead of reading tiles 1 to 7 after them, makes no difference, because the clock does not move in between.

Two cases show that the checks keep their meaning. At 0.23 s tile 4, begun at 0.192 s, has a larger deal than tile 7, begun at 0.224 s. Today the pair holding 4 sorts ahead of the pair holding 7; with the indices sorted directly, dealt[4] > dealt[7] puts 4 ahead of 7, and the expected order is still 1, 2, 0, 3, 5, 6, 4, 7. At 2.06 s tile 0 must still lie between 0.05 and 0.95, and tiles 1 to 7 must still match it within 1e-6, now as leaving[i] against leaving[0]. The test is its own check here, so no new case is needed.

@@ -145,14 +145,18 @@
 {
     FilmClock film;
     time.setFilm(&film);
+    // Looks at all eight tiles and gives their deals by index. Where the result is dropped, that is
+    // on purpose: looking at a tile is what tells the time which way its values are heading.
+    const auto deals = [&] {
+        QList<double> values;
+        for (int i = 0; i < 8; ++i)
+            values << TileView::look(model, i, time).deal;
+        return values;
+    };
     model.setDealt(false);
-    // The results are dropped on purpose: looking at a tile is what tells the time which way its
-    // values are heading. The second round, after the deal, starts all eight at film time 0.
-    for (int i = 0; i < 8; ++i)
-        TileView::look(model, i, time);
+    deals();
     model.setDealt(true);
-    for (int i = 0; i < 8; ++i)
-        TileView::look(model, i, time);
+    deals();  // the delays of all eight count from film time 0
     film.advance(0.2);
     EXPECT_EQ(TileView::look(model, 7, time).deal, 0) << "tile 7 starts at 0.224 s";
     EXPECT_GT(TileView::look(model, 4, time).deal, 0) << "tile 4 started at 0.192 s";
@@ -160,29 +164,24 @@
     // just moved, so all eight have started and the larger a tile's deal, the earlier it began;
     // sorting from the largest gives the order of dealing.
     film.advance(0.23);
-    QList<std::pair<double, int>> dealt;
-    for (int i = 0; i < 8; ++i)
-        dealt << std::pair(TileView::look(model, i, time).deal, i);
-    std::sort(dealt.begin(), dealt.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QList<int> order;
-    for (const auto& d : dealt)
-        order << d.second;
+    const QList<double> dealt = deals();
+    QList<int> order{0, 1, 2, 3, 4, 5, 6, 7};
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return dealt[a] > dealt[b]; });
     EXPECT_EQ(order, (QList<int>{1, 2, 0, 3, 5, 6, 4, 7}));
 
     film.advance(2);
     model.setDealt(false);
     // The look has to come before the clock moves, so that leaving starts at 2 s and is caught
     // midway at 2.06 s.
-    for (int i = 0; i < 8; ++i)
-        TileView::look(model, i, time);
+    deals();
     film.advance(2.06);
-    const double leaving = TileView::look(model, 0, time).deal;
+    const QList<double> leaving = deals();
     // Without these bounds, tiles that had all left already, or not begun to leave, would pass as
     // leaving together.
-    EXPECT_GT(leaving, 0.05);
-    EXPECT_LT(leaving, 0.95);
+    EXPECT_GT(leaving[0], 0.05);
+    EXPECT_LT(leaving[0], 0.95);
     for (int i = 1; i < 8; ++i)
-        EXPECT_NEAR(TileView::look(model, i, time).deal, leaving, 1e-6) << i;
+        EXPECT_NEAR(leaving[i], leaving[0], 1e-6) << i;
     film.advance(2.2);
     EXPECT_EQ(TileView::look(model, 5, time).deal, 0);
 }
